Several checks on shared storage and object lifetime in the Value and Array tests can pass while the behaviour they name is broken. The self-assignment case keeps the source array alive with a temporary copy. The threading case ends on a size check that a wrong share count would survive. The reference case never compares two separately made arrays. Make these tests fail when a holder is lost, leaked or wrongly shared, and cover records, objects and writes to an already shared array in the same spirit. The library's behaviour stays as it is.

The clearest fault is in the test that assigns a value a part of itself. Its first case builds `Value(*value.asArray())` and reads element 0 through that temporary. The comment admits that the temporary copy keeps the element alive while the assignment replaces the old contents. That is exactly the danger the test should expose, so the case avoids the situation that its name promises.

The counts show it. `value` holds its array alone, so the array's count is 1. The temporary raises it to 2, the assignment drops it to 1, and the array is only destroyed when the temporary goes at the end of the statement. An assignment that released its old contents first and copied from the source afterwards would still read valid memory and still give `Array{"inner"}`.

Reading the element directly with `(*value.asArray())[0]` removes that protection. The count goes from 1 to 0 during the assignment itself, so the source element is destroyed with the array that holds it. The copy assignment in `Value` makes a complete copy of its argument before it releases anything, so the result is still `Array{"inner"}`. An implementation with the wrong order would now read freed memory, which a memory checker would report and which may also give a wrong result.

I want the same case for a record, because a record also owns its values and `Record::operator[]` returns a reference into it. The protected situation is still worth a check, but it should be stated openly: a named `keeper` shares the array while `nested` takes element 0. Then I can also assert that `keeper` still has two items, which the present temporary gives no chance to check.

The threading test has a different weakness. Four threads copy `shared` 2000 times each, and the final check asks only whether the array has two items. If some decrements were lost, the count would end too high, the array would still have two items, and the test would pass while the storage leaked. The value is also `const`, so nothing can be written to it or released early to reveal the count.

I can observe the count without reaching into private state. `mutableItems` writes in place when the array is unshared and copies the storage first when it is shared. After the threads have joined, `shared` should be the only holder, so a write must leave `identity()` unchanged. With one leaked reference the array still looks shared, the write moves to new storage, and the identity check fails, while today's size check still sees 2.

Putting a `Counted` in the array gives a second signal. Each thread copies the object's Value out of its copied array, so the object's own count is contended as well as the array's. After the join `living` must be 1, and after `shared = Value()` it must be 0. A reference lost too early or kept too long shows up in one of these two numbers.

There is also the question of whether the threads overlap at all. Each one starts its loop as soon as it is created, and 2000 copies are quick, so an early thread may finish before a later one begins. A `std::latch` that every thread arrives at and waits on makes them all begin the loop after the last has arrived. It does not guarantee contention on each copy, but it removes the easy way for the test to run almost sequentially. The latch has to be declared before the vector of `std::jthread`, so that it outlives the threads that refer to it.

The object lifetime test checks `living` after the copy and after `value` takes 5, but once the object has been moved it only looks again after the whole scope. That cannot tell a release at the moment the last holder lets go from a release at the closing brace. Assigning `Value()` to `moved` inside the scope and expecting 0 right away pins the moment down.

Objects nested in containers deserve the same treatment. I build an array holding a record that holds a `Counted`, take the record out as `inner`, and clear the outer value. The array is destroyed, but the record survives through `inner`, so `living` must still be 1, and it must be 0 once `inner` leaves the scope. The closing comment names the old holders, so it has to describe the new last holder.

In the reference test, the string part compares both a copy and a separately made equal string, but the array part compares only a copy. If `reference()` gave the same number for every array, that single check would pass. A second live `Array{1}` must give a different number. The header says that counted kinds answer with their address, so records and objects follow the same pattern, provided that both things being compared are alive at once. In each new comparison they are.

The copy-on-write test for `Array` shares storage and then calls `append`. Its `mutableItems` call comes only after `second` already has storage of its own, so the promise that a shared list is copied before it is handed out for writing goes unchecked there. If `mutableItems` skipped that step, writing "y" through `third` would also change `second[0]` from "x" to "y". I check both identities and both first items, and then that `second` writes in place again, since `third` no longer shares its storage.

The test that appends an array's own first item claims that there are 21 copies of "a" but looks only at the last one. An error while the storage grows could damage an earlier item and go unnoticed, so I check each item. I also append `array[0]` while a second `Array` shares the storage, because then the append has to copy the storage as well as add the item. The result should have 22 items, and the other holder should keep 21.

I considered adding an accessor for the share count, but that would widen the library's interface only for tests, and the existing `identity()`, `asObject()` and `Counted` already show what matters. All of the new expectations follow from the documented behaviour of `Value`, `Array` and `Ref`, so nothing outside the tests needs to change. The only new dependency is the standard `<latch>` header, which belongs to C++20 like the `std::jthread` already in use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -195,6 +196,17 @@
   EXPECT_NE(string.reference(), Value("ann").reference());
   const Value array(Array{1});
   EXPECT_EQ(array.reference(), Value(array).reference());
+  EXPECT_NE(array.reference(), Value(Array{1}).reference());
+  // Records follow their shared storage in the same way, and objects have their own address. Both
+  // sides of each comparison are alive, so two separate things cannot have the same address.
+  const Value record(Record{{"a", 1}});
+  EXPECT_EQ(record.reference(), Value(record).reference());
+  EXPECT_NE(record.reference(), Value(Record{{"a", 1}}).reference());
+  int living = 0;
+  const Value object(Ref<Object>::adopt(new Counted(living)));
+  const Value other(Ref<Object>::adopt(new Counted(living)));
+  EXPECT_EQ(object.reference(), Value(object).reference());
+  EXPECT_NE(object.reference(), other.reference());
 }
 
 TEST(Value, KeepsAnObjectAsLongAsSomebodyHoldsIt) {
@@ -212,17 +224,43 @@
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNone());  // NOLINT: a moved-from value is nothing, on purpose
     EXPECT_NE(moved.asObject(), nullptr);
-  }
-  // Once value, copy and moved are gone, the object has been destroyed.
+    EXPECT_EQ(living, 1);
+    // moved is the last holder, so the object must go as soon as moved lets go of it, and not only
+    // at the end of the scope.
+    moved = Value();
+    EXPECT_EQ(living, 0);
+
+    // An object inside a record inside an array lives as long as the record does, even when the
+    // array around the record is gone.
+    Value outer(Array{"a", Record{{"held", Ref<Object>::adopt(new Counted(living))}}});
+    EXPECT_EQ(living, 1);
+    const Value inner = (*outer.asArray())[1];
+    outer = Value();
+    EXPECT_EQ(living, 1);
+    EXPECT_NE(inner.asRecord(), nullptr);
+  }
+  // inner was the last holder of the record, so the second object is destroyed as well.
   EXPECT_EQ(living, 0);
 }
 
 TEST(Value, MayBeAssignedAPartOfItself) {
   Value value(Array{Array{"inner"}, 2});
-  // Assigns to value an element stored inside value's own array. The temporary copy of the array
-  // keeps that element alive while the assignment replaces value's old contents.
-  value = Value(*value.asArray()).asArray()->operator[](0);
+  // value is the only holder of its array, so the assignment destroys the array that the assigned
+  // element is stored in. The element must be copied before the old contents are released.
+  value = (*value.asArray())[0];
   EXPECT_EQ(value, Value(Array{"inner"}));
+
+  // The same holds for a value stored in a record that nobody else holds.
+  Value fields(Record{{"inner", Array{"kept"}}});
+  fields = (*fields.asRecord())["inner"];
+  EXPECT_EQ(fields, Value(Array{"kept"}));
+
+  // With a second holder the array outlives the assignment, and that holder keeps all its items.
+  Value nested(Array{Array{"inner"}, 2});
+  const Value keeper = nested;
+  nested = (*nested.asArray())[0];
+  EXPECT_EQ(nested, Value(Array{"inner"}));
+  EXPECT_EQ(keeper.asArray()->size(), 2u);
 
   std::vector<Value> items{Value("kept alive by nobody else")};
   Value owner{Array(std::move(items))};
@@ -240,20 +278,37 @@
 
 TEST(Value, MayBeCopiedOnManyThreads) {
   // Four threads each copy the shared value 2000 times, changing its share count at the same time.
-  // The jthreads join at the end of the inner block, before the final check.
-  const Value shared(Array{"a", Record{{"b", "c"}}});
+  // They also copy the object inside it, which has a count of its own. The latch holds every thread
+  // back until all have started, so that none is done before the next begins. The jthreads join at
+  // the end of the inner block, before the final checks.
+  constexpr int kThreads = 4;
+  int living = 0;
+  Value shared(Array{Ref<Object>::adopt(new Counted(living)), Record{{"b", "c"}}});
+  const void* identity = shared.asArray()->identity();
   {
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&shared] {
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&shared, &start] {
+        start.arrive_and_wait();
         for (int n = 0; n < 2000; ++n) {
           const Value copy = shared;
+          const Value object = (*copy.asArray())[0];
           ASSERT_EQ(copy.asArray()->size(), 2u);
+          ASSERT_NE(object.asObject(), nullptr);
         }
       });
     }
   }
   EXPECT_EQ(shared.asArray()->size(), 2u);
+  EXPECT_EQ(living, 1);
+  // shared is the only holder again, so a write stays in place. A leaked count would make the array
+  // look shared and move the write to new storage.
+  const_cast<Array*>(shared.asArray())->mutableItems()[1] = 2;
+  EXPECT_EQ(shared.asArray()->identity(), identity);
+  // The object goes with its last holder, which shows that its own count is right too.
+  shared = Value();
+  EXPECT_EQ(living, 0);
 }
 
 TEST(Array, IsCopiedOnTheFirstWriteAfterSharing) {
@@ -271,6 +326,18 @@
   EXPECT_EQ(second.identity(), identity);
   EXPECT_EQ(first[0], Value(1));
   EXPECT_EQ(second[0], Value("x"));
+  // mutableItems counts as a write too. On a shared array it copies the items first, and the other
+  // holder keeps its storage and its items.
+  Array third = second;
+  third.mutableItems()[0] = "y";
+  EXPECT_NE(third.identity(), identity);
+  EXPECT_EQ(third[0], Value("y"));
+  EXPECT_EQ(second.identity(), identity);
+  EXPECT_EQ(second[0], Value("x"));
+  // third has let go of second's storage, so second writes in place again.
+  second.mutableItems()[0] = "z";
+  EXPECT_EQ(second.identity(), identity);
+  EXPECT_EQ(third[0], Value("y"));
 }
 
 TEST(Array, IsEmptyWhenDefaultMade) {
@@ -286,7 +353,13 @@
   // "a".
   for (int i = 0; i < 20; ++i) array.append(array[0]);
   EXPECT_EQ(array.size(), 21u);
-  EXPECT_EQ(array[20], Value("a"));
+  for (const Value& item : array) EXPECT_EQ(item, Value("a"));
+  // While the storage is shared, append has to copy it as well as take the item from it.
+  const Array shared = array;
+  array.append(array[0]);
+  EXPECT_EQ(array.size(), 22u);
+  EXPECT_EQ(array[21], Value("a"));
+  EXPECT_EQ(shared.size(), 21u);
 }
 
 TEST(Date, ComparesAsItsSeconds) {
